In the receipts report, a receipt that covers several documents or was paid with several cash rows lists each amount, but nothing adds them up. The only figures to compare are the receipt's own value in its heading and the grand total at the end, so checking one receipt means adding by hand. Please print, at the foot of a receipt, the total paid over its documents and the total of its cash rows, each with the number of lines it covers. A kind with a single line, or none, needs no total, and a receipt with neither total should look as it does today.

The constructor turns each ReciboListado into a run of flat rows marked D, H or C in the column tipo. The comment above the loop gives the case of two documents and one cash row, which becomes D, D, H, C. Each row repeats the six values of the receipt, then carries the mark and ten values of its own. No row and no column holds anything added up for one receipt, and the group on nrRecibo is used for its heading only.

The reader therefore gets the parts and the heading's value, but no sum of the parts. With one document and one cash row this is no problem, because the single line is already the total. With three documents and two cash rows, someone who wants to know whether the payments match the documents has to add two columns by hand, for every receipt of that kind.

The natural place for these sums is the foot of the nrRecibo group. The engine prints group footers when a group closes, which here is after the receipt's last cash row, and Grupo already offers rodape beside cabecalho. At present the result of QRMdRel.grupo is used once to create the heading and then dropped, so I keep a reference to it. Asking for the group a second time would probably open another level on the same column instead of finding the first one.

The marks suggest another way: a fourth and a fifth letter, with total rows placed after the D rows and after the C rows. That would put the document total directly under its lines. I decide against it because the engine's page model builds its spreadsheet table from the printed detail rows. A total placed there as a detail would stand among the amounts it adds up, and anyone summing that column would count the money twice. A group footer is not a detail row, so it stays out of that table.

The engine can also total a column by itself with Agregado::Soma, per group in a footer. I still need the number of lines, both to print it and to decide whether a total is worth printing, and that number has to come from the lists in ReciboListado. Once I walk r.documentos and r.caixa to count them, adding the amounts in the same step is simpler than splitting one figure between the engine and the data. The sums also stay in zv::Currency, so no binary fraction enters them.

Both kinds follow the same rule, so I give it a small local struct, TotalDeLinhas, that counts, adds, and answers the caption and the amount as text. Both texts are empty unless there is more than one line. Having the rule in one place means that the caption and the amount cannot disagree about whether a total is due, and that documents and cash cannot drift apart.

Rounding needs some care. Currency holds four decimals, while the report prints amounts with two. Two payments of 10,0050 probably print as 10,01 each, and a plain sum of 20,0100 would print as 20,01, which does not match the lines above it. I round each amount with arredondaFormatado before adding, so the foot shows 20,02. This follows the principle the engine states for its own totals: a total is the sum of its lines as printed.

The totals travel as four more values on each row of the receipt: two captions and two amounts. Repeating them is what the code already does for the heading's six values. It also means that I do not depend on which row the engine hands to the footer. It is probably the last row of the group, but any row of the same receipt gives the same answer. I put the four values after the existing seventeen, so no present column changes its position, and the comment that counts the columns has to say twenty-one.

I pass the amounts as formatted text and not as doubles with a mask. A receipt may have one total and not the other, so the footer must be able to show a blank in one half. What an empty number prints through a mask would have to be checked in the engine, whereas an empty text simply prints nothing. The grand total is likewise a figure the report prints without adding it up from the rows, so I leave it alone.

The footer band carries its own antesDeImprimir, which answers false when both captions are empty. Without that condition each receipt would gain 6 mm of blank paper, even the plain ones with one document and one cash row. With it, such a receipt takes the same space as now. The H row exists even for a receipt without documents, so that receipt also has rows carrying the values; its document total is simply empty.

For the layout I reuse the columns the reader already follows. The cash total goes at x 62 with width 30, where the title Valor no Caixa stands, and its caption takes the 40 mm at x 20. The document total goes at x 120 with width 28, where Valor Pago stands, with its caption at x 94 in 24 mm. These four areas do not overlap, so both totals share one line. The notes about keeping the x values together now have to mention the foot too, since moving a column without it would leave a total under the wrong title.

Take a receipt with documents paid at 100,00 and 50,50 and one cash row of 150,50. Today its rows are D, D, H, C and the report goes straight on to the next receipt after the cash row. With the foot, the rows are still D, D, H, C, and the line after them shows "Total Pago (2)" and "150,50". The cash half stays blank, because the single cash row above it already says 150,50.

Now take a receipt with one document of 1.300,00 and cash rows of 1.000,00 and 300,00. The foot shows "Total no Caixa (2)" and "1.300,00", and the document half is blank. With two or more lines of both kinds, both halves print on the same line. I do not print a difference between the two sums, because whether cash and documents must always agree is a business rule I would have to confirm first.

A test should lay out a receipt with two documents and two cash rows and read both amounts by their component names. It should then check that a receipt with one of each leaves the foot out, that a receipt with only one kind repeated prints just that total, and that two amounts of 10,0050 give 20,02. Two receipts in a row, each with its own foot, would pin down that the totals belong to the receipt being closed and not to the next one.

@@ -2,13 +2,40 @@
  * Flattens receipts, their documents and their cash rows into one list of rows, each marked in the
  * column tipo as D, H or C. A group on nrRecibo prints the receipt's heading, and three detail
  * bands each accept one mark, so a single pass over the list prints the nested report. The order
- * of the rows is thus the order on paper. The final band shows the overall total and the totals by
+ * of the rows is thus the order on paper. The group's foot shows what the receipt's documents and
+ * its cash rows add up to, for the kinds with more than one line; these totals are computed here
+ * and repeated on the receipt's rows. The final band shows the overall total and the totals by
  * means of payment, which arrive already computed in the data.
  */
 #include "reports/finance/telas/RelRecibos.h"
 
 using namespace zv::rel;
 using namespace zv::relfinanceiro;
+
+namespace {
+
+// What the lines of one kind (documents or cash rows) of a receipt add up to, as the receipt's
+// foot prints it. A single line is its own total, so the texts are empty below two lines.
+struct TotalDeLinhas {
+    int linhas = 0;
+    zv::Currency soma;
+
+    // Each amount is rounded to the two decimals its line prints before it is added: the total is
+    // the sum of the lines on paper.
+    void acrescenta(zv::Currency valor)
+    {
+        ++linhas;
+        soma += valor.arredondaFormatado(2);
+    }
+    bool temTotal() const { return linhas > 1; }
+    QString rotulo(const QString& nome) const
+    {
+        return temTotal() ? QStringLiteral("%1 (%2)").arg(nome).arg(linhas) : QString();
+    }
+    QString valor() const { return temTotal() ? soma.formata(2) : QString(); }
+};
+
+} // namespace
 
 TFrmRelRecibos::TFrmRelRecibos(const RelatorioRecibos& dados, const Legendas& legendas, QWidget* parent)
     : TFrmMdRel(parent)
@@ -28,10 +55,22 @@
         // These six values are repeated on each row of the receipt, since the group's heading
         // reads them from the dataset.
         const QVariantList recibo = {r.nrRecibo, r.emissao, r.valor.paraDouble(), r.cdPessoa, r.nmPessoa, r.classificacao};
-        // resto must hold ten values: with the six of the receipt and the mark they fill the
-        // seventeen columns named in defineDados. Columns that do not apply to a mark are passed
-        // empty, never left out, or the later ones would shift.
-        auto linha = [&](const QString& tipo, const QVariantList& resto) { linhas.append(recibo + QVariantList{tipo} + resto); };
+        TotalDeLinhas totalPago;
+        for (const DocumentoRecibo& d : r.documentos)
+            totalPago.acrescenta(d.pago);
+        TotalDeLinhas totalCaixa;
+        for (const CaixaRecibo& c : r.caixa)
+            totalCaixa.acrescenta(c.valor);
+        // The four values of the group's foot are repeated in the same way, so any row of the
+        // receipt serves it. They are texts, empty where there is no total to print.
+        const QVariantList totais = {totalPago.rotulo(QStringLiteral("Total Pago")), totalPago.valor(),
+                                     totalCaixa.rotulo(QStringLiteral("Total no Caixa")), totalCaixa.valor()};
+        // resto must hold ten values: with the six of the receipt, the mark and the four totals
+        // they fill the twenty-one columns named in defineDados. Columns that do not apply to a
+        // mark are passed empty, never left out, or the later ones would shift.
+        auto linha = [&](const QString& tipo, const QVariantList& resto) {
+            linhas.append(recibo + QVariantList{tipo} + resto + totais);
+        };
         for (const DocumentoRecibo& d : r.documentos)
             linha(QStringLiteral("D"), {d.dsLancamento, d.dsDocumento, d.emissao, d.vencimento, d.pago.paraDouble(), d.observacao,
                                         QVariant(), QVariant(), QString(), QString()});
@@ -51,7 +90,9 @@
                                QStringLiteral("tipo"), QStringLiteral("dsLancamento"), QStringLiteral("dsDocumento"),
                                QStringLiteral("dtEmissao_Doc"), QStringLiteral("dtVencimento_Doc"), QStringLiteral("vlPagamento"),
                                QStringLiteral("dsObs"), QStringLiteral("dtEfetiva"), QStringLiteral("vlCaixa"),
-                               QStringLiteral("dsExtenso"), QStringLiteral("contaBanco")},
+                               QStringLiteral("dsExtenso"), QStringLiteral("contaBanco"),
+                               QStringLiteral("dsTotalPago"), QStringLiteral("vlTotalPago"),
+                               QStringLiteral("dsTotalCaixa"), QStringLiteral("vlTotalCaixa")},
                               linhas));
 
     Banda& filtro = QRMdRel.banda(TipoBanda::CabecalhoColunas, 12);
@@ -64,7 +105,8 @@
     // The 20 units hold the receipt's titles at 1, its values at 6 and the documents' titles at
     // 13. Those titles stand here and not in a band of their own, so they print once for each
     // receipt.
-    Banda& cab = QRMdRel.grupo(QStringLiteral("nrRecibo")).cabecalho(20);
+    Grupo& grupoRecibo = QRMdRel.grupo(QStringLiteral("nrRecibo"));
+    Banda& cab = grupoRecibo.cabecalho(20);
     // The title and the field under it share x and width, so one entry moves both. An empty mask
     // is given for the columns that are neither dates nor amounts.
     const struct { const char* titulo; const char* coluna; double x, w; const char* mascara; } campos[] = {
@@ -81,7 +123,7 @@
             cab.quebraEmpurrando(v);
     }
     // The x values repeat those of the fields in the D band below and must be changed together
-    // with them.
+    // with them; the total in the receipt's foot stands under Valor Pago and moves with it.
     const struct { const char* titulo; double x, w; } docs[] = {{"Lancamento", 0, 30},  {"Documento", 32, 34},    {"Emissão", 68, 24},
                                                                 {"Vencimento", 94, 24}, {"Valor Pago", 120, 28}, {"Observação", 152, l - 152}};
     for (const auto& d : docs)
@@ -108,7 +150,8 @@
 
     Banda& titulosCaixa = QRMdRel.banda(TipoBanda::Detalhe, 6);
     titulosCaixa.antesDeImprimir = soTipo("H");
-    // Here too the x values must match the fields, those of the C band: 20, 62, 96 and 140.
+    // Here too the x values must match the fields, those of the C band: 20, 62, 96 and 140. The
+    // cash total in the receipt's foot uses the first two.
     const struct { const char* titulo; double x, w; } cx[] = {
         {"Emissão no Caixa", 20, 40}, {"Valor no Caixa", 62, 30}, {"Forma de Pagamento", 96, 40}, {"CC               Banco", 140, 80}};
     for (const auto& c : cx)
@@ -121,6 +164,21 @@
     caixa.campo(62, 0, 30, 5, QStringLiteral("vlCaixa")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBCaixa"));
     caixa.campo(96, 0, 40, 5, QStringLiteral("dsExtenso")).chamado(QStringLiteral("QRDBExtenso"));
     caixa.campo(140, 0, 80, 5, QStringLiteral("contaBanco")).chamado(QStringLiteral("QRDBBanco"));
+
+    // The receipt's foot, after its last cash row: each total under the column it adds up, with
+    // the number of lines in its caption. It is a group footer and not a fourth kind of row, so
+    // the totals stay out of the detail rows.
+    Banda& rodape = grupoRecibo.rodape(6);
+    rodape.nome = QStringLiteral("QRBandTotaisRecibo");
+    // Left out, without taking any height, when neither kind has a total.
+    rodape.antesDeImprimir = [](Banda&, const Registro& r) {
+        return !r.valor(QStringLiteral("dsTotalPago")).toString().isEmpty()
+            || !r.valor(QStringLiteral("dsTotalCaixa")).toString().isEmpty();
+    };
+    rodape.campo(20, 0.5, 40, 5, QStringLiteral("dsTotalCaixa")).negrito().tamanhoFonte(7);
+    rodape.campo(62, 0.5, 30, 5, QStringLiteral("vlTotalCaixa")).negrito().aDireita().chamado(QStringLiteral("QRDBTotalCaixa"));
+    rodape.campo(94, 0.5, 24, 5, QStringLiteral("dsTotalPago")).negrito().tamanhoFonte(7);
+    rodape.campo(120, 0.5, 28, 5, QStringLiteral("vlTotalPago")).negrito().aDireita().chamado(QStringLiteral("QRDBTotalPago"));
 
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 24);
     resumo.nome = QStringLiteral("QRBand2");
